The instantiate benchmark times only copies of a template whose parts all carry object references, so its figure mixes the cost of cloning 200 objects with the cost of remapping their references into the copy. I want a second instantiate figure for a template of the same size whose parts leave their references unset, so the two can be compared. The existing benchmarks must keep their names and what they measure.

At present the part lambda in TemplateText writes "target" and "neighbours" into the fields of each component it makes, and Fixture writes that text to Big.json. BM_InstantiateTemplate200 therefore has only one kind of input. FieldVisitor uses the same Describe for loading and for cloning, and cloning remaps references into the copy. If the figure moves, it does not tell me whether creating objects and copying plain values became slower, or whether the reference work did. A baseline with the same objects and no references set makes that distinction possible.

I give TemplateText a `linked` parameter and let the lambda write the two reference fields only when it is true. Passing an empty path instead would be shorter, but the comment above TemplateText says that some references point at the root, and an empty path is probably how a part names it. Such a part would still hold a live reference, and the baseline would be wrong. Omitting the fields leaves target and neighbours at their initial values, a null handle and an empty vector. The FieldVisitor documentation calls a field's initialiser its default, so a template may probably leave a field out.

Take a part with index 3, target "G3" and neighbours holding "G3". Today its fields are speed 1.5, label "part 3", an offset with x 3, y 0 and z 1, target "G3" and the one neighbour. With `linked` true the same five fields come out with the same values. With `linked` false only speed, label and offset are written. The `objects` constant does not depend on the flag, so both templates are meant to hold 200 objects, and items per second can be compared directly.

Fixture takes the same flag with a default of true, so a plain `Fixture fixture;` still writes the linked template under the name "Big". The timed loop moves into a shared function that receives the flag, and two thin benchmarks call it. Sharing the loop matters here: if the two loops drifted apart, the difference between the figures would stop meaning anything. Registering one benchmark with an argument would also work, but it would add a suffix to the reported name and break comparisons with figures saved under BM_InstantiateTemplate200. The comment on `objects` speaks of both benchmarks, so it has to change as well.

The difference between the two figures is not purely remapping. The linked copy also fills the neighbours vectors, while Describe still visits both reference fields in the unlinked copy. It is the whole cost of having the references set, which is what I want to see. A check should confirm that the unlinked template loads without an AssetError, that its copy has 200 BenchParts with a null target and no neighbours, and that the text for the linked template is unchanged.

@@ -44,22 +44,26 @@
 };
 
 constexpr int groups = 10;
-// Counts the root as well, so 200 - 1 - 10 leaves 189 for the leaf loop. Both benchmarks also use
+// Counts the root as well, so 200 - 1 - 10 leaves 189 for the leaf loop. The benchmarks also use
 // it to turn iterations into objects.
 constexpr int objects = 200;
 
 /// A root, 10 groups below it and 189 leaves spread over the groups: 200 objects, each with a BenchPart whose
-/// references point at its group, its siblings and the root.
-std::string TemplateText() {
+/// references point at its group, its siblings and the root. When not `linked`, the same objects with those
+/// references left unset.
+std::string TemplateText(bool linked) {
   using engine::Json;
   // The index makes the values differ between parts: index 3 gives speed 1.5, label "part 3" and
   // an offset x of 3.
-  auto part = [](int index, const std::string& target, std::vector<std::string> neighbours) {
+  auto part = [linked](int index, const std::string& target, std::vector<std::string> neighbours) {
     Json fields = {{"speed", 0.5 * index},
                    {"label", "part " + std::to_string(index)},
-                   {"offset", {{"x", index}, {"y", 0}, {"z", 1}}},
-                   {"target", target},
-                   {"neighbours", neighbours}};
+                   {"offset", {{"x", index}, {"y", 0}, {"z", 1}}}};
+    // Left out rather than written as empty paths, so that the fields keep their defaults.
+    if (linked) {
+      fields["target"] = target;
+      fields["neighbours"] = neighbours;
+    }
     return Json::array({Json{{"type", "BenchPart"}, {"fields", fields}}});
   };
   Json root = {{"$type", "Template"}, {"components", part(0, "", {})}, {"children", Json::array()}};
@@ -87,13 +91,14 @@
 
 /// An engine, a registry with BenchPart and an assets folder holding "Big" (the 200-object template).
 struct Fixture {
-  Fixture() {
+  /// `linked` says whether the parts of "Big" have their references set.
+  explicit Fixture(bool linked = true) {
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "leaprun-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before anything loads it.
-    std::ofstream(folder / "Big.json") << TemplateText();
+    std::ofstream(folder / "Big.json") << TemplateText(linked);
     engine::EngineTypes::Register(registry);
     registry.Register<BenchPart>();
     engine::TypeRegistry::SetCurrent(&registry);
@@ -111,8 +116,9 @@
   engine::TypeRegistry registry;
 };
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
-  Fixture fixture;
+/// The timed loop of both instantiate benchmarks, so that their figures differ only by the references.
+void InstantiateBig(benchmark::State& state, bool linked) {
+  Fixture fixture(linked);
   auto loaded = engine::Resources::LoadChecked<engine::Template>("Big");
   for (auto _ : state) {
     engine::GameObject* copy = engine::Instantiate(*loaded);
@@ -126,7 +132,13 @@
   }
   state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_InstantiateTemplate200(benchmark::State& state) { InstantiateBig(state, true); }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the benchmark above takes beyond this one is the cost of the references.
+void BM_InstantiateUnlinkedTemplate200(benchmark::State& state) { InstantiateBig(state, false); }
+BENCHMARK(BM_InstantiateUnlinkedTemplate200)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTemplate200(benchmark::State& state) {
   Fixture fixture;
